When someone types a code into a field and `pickTyped` finds more than one row with that code, the list opens with the cursor on its first row, even if that row has a different code. With rows "A10", "A1", "A1" and "a1" typed, confirming straight away takes "A10", which nobody asked for. The list should open on the first row that carries the typed code, as long as it shows the rows the caller's query delivered. A code with exactly one match, a code with no match, and plain `pick` calls should behave as they do today.

`pickTyped` compares the typed code with the given field row by row, up to a second hit, ignoring surrounding blanks and letter case. One hit is returned at once without a dialog. Two hits mean that the person has to choose, for example between two sizes, so the function falls back on the dialog. That decision is right. What goes wrong is that the position of the hit is lost on the way there.

The cause is that `match` does two jobs. It holds the row that was found, and -1 in it also means "show the dialog". On the second hit the loop writes -1 over a perfectly good row number, so afterwards two hits look exactly like no hit. The call to `pick` then has nothing to pass on, and `pick` has no parameter for a starting row. The dialog therefore opens on the first row of the query, whatever that row holds.

Take the rows "A10", "A1", "A1" in that order and the typed code "a1". Under the present lines, row 0 does not match, row 1 sets `match` to 1, and row 2 resets it to -1 and leaves the loop. The dialog opens on row 0, and accepting it immediately returns "A10" with status `Chosen`. Under the new lines, `match` stays 1, a separate flag records that there are several hits, and the dialog opens on row 1, the first "A1". Accepting it immediately now gives a row that at least has the typed code, and the second "A1" is right below it.

This matters because a result with status `Chosen` looks the same to a caller whether the person picked deliberately or just confirmed. The program uses `pickTyped` with a typed code on the field `spbh`, so a wrong row there probably ends up in the fields of a document entry. The person has already said which code they want, and the list should not start by offering another one.

I considered narrowing the list to the matching rows, but the caller owns the query, and the other rows are useful when the typed code was a slip. Searching the grid again for the code after the dialog is built would repeat the comparison in a second place, and a plain value search might not treat blanks and letter case the same way. The loop already knows the row number, so passing it on is the most direct solution. The rows the loop numbers are the query's own rows, and the grid is filled from the same open query, so the numbers should agree.

The public signature of `pick` should stay as it is, because many windows call it. I therefore move its body into a file-local function, `runPick`, which takes a starting row, and `pick` becomes a call to it with row 0. `pickTyped` calls it with the first hit, or with 0 when there is none. The empty-result message, the closing of the query through the scope guard and the handling of an accepted dialog without a current row all move along unchanged. The comment at the top of the file says that `pickTyped` falls back on `pick`, so it has to be reworded.

A few cases need care. An unknown field or a blank code skips the loop, leaves `match` at -1 and starts on row 0 as before. An empty result never reaches the dialog. A member that runs its own search when shown refills its grid at that moment, so a row number from the caller's result means nothing there, and such a member starts on the first row of its own result. Once the person searches inside the dialog, the starting row no longer plays a part either.

A test should run `pickTyped` over "A10", "A1", "A1" with "a1", accept the dialog without moving the cursor, and expect the first of the two "A1" rows, told apart by another field. It should also check that "A1", "A10" with " a1" still returns row 0 without opening a dialog, and that an unmatched code such as "B7" still opens on row 0. With a long list, it is worth checking that the starting row is scrolled into view when the window appears, since the cursor is placed before the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a caller's query in a modal grid and hands back the one chosen. The static
  * calls are the way in: pick opens the query if needed, reports an empty result, runs the dialog
- * and closes the query, while pickTyped and pickBy prepare the ground and fall back on pick.
+ * and closes the query. pickBy prepares the ground and falls back on pick; pickTyped shows the
+ * same dialog when the typed code does not settle the choice, on the first row with that code.
  * Inside the dialog the query holds the data and the grid shows it, so a search has to be followed
  * by loadGrid. Confirming only closes the dialog; the choice stays in the grid's current row and
  * must be read with currentRow before the query is closed.
@@ -204,29 +205,41 @@
         m_edit->setFocus();
 }
 
-PickListDialog::Result PickListDialog::pick(QWidget *owner, const PickListProfile &profile, Query &q,
-                                            const QString &notFound)
-{
-    Result result;
+// The whole course of a pick, shared by pick and pickTyped. startRow is the row of the query on
+// which the cursor stands when the dialog opens.
+static PickListDialog::Result runPick(QWidget *owner, const PickListProfile &profile, Query &q,
+                                      const QString &notFound, int startRow)
+{
+    PickListDialog::Result result;
     if (!q.isOpen())
         q.open();
     if (q.isEmpty()) {
         q.close();
         Msg::information(owner, notFound);
-        result.status = NotFound;
+        result.status = PickListDialog::NotFound;
         return result;
     }
     // Declared before the dialog, so on leaving the function the dialog is destroyed first and the
     // query closed after it, also when an exception is thrown.
     const auto closeAfterwards = qScopeGuard([&q] { q.close(); });
     PickListDialog dialog(profile, q, owner);
+    // The constructor leaves the cursor on the first row. A member that searches on show refills
+    // the grid later and starts on the first row of its own result.
+    if (startRow > 0)
+        dialog.grid()->selectRow(startRow);
     if (Modal::exec(&dialog) == QDialog::Accepted) {
         result.row = dialog.currentRow();
         // Accepted without a current row leaves the status at its default, Cancelled.
         if (!result.row.isEmpty())
-            result.status = Chosen;
+            result.status = PickListDialog::Chosen;
     }
     return result;
+}
+
+PickListDialog::Result PickListDialog::pick(QWidget *owner, const PickListProfile &profile, Query &q,
+                                            const QString &notFound)
+{
+    return runPick(owner, profile, q, notFound, 0);
 }
 
 PickListDialog::Result PickListDialog::pickTyped(QWidget *owner, const PickListProfile &profile, Query &q,
@@ -236,23 +249,24 @@
         q.open();
     const int at = q.fieldIndex(field);
     const QString typed = code.trimmed();
-    int match = -1;
+    int match = -1;   // the first row with that code
+    bool several = false;
     // An unknown field (at is -1) or a blank code skips the loop and leads to the dialog. With
-    // rows "A1" and "A10", typing " a1" matches row 0 alone and is chosen at once; with "A1"
-    // twice, the second hit resets match to -1.
+    // rows "A1" and "A10", typing " a1" matches row 0 alone and is chosen at once; with "A10",
+    // "A1" and "A1", match stays on row 1 and the dialog opens there, not on "A10".
     for (int r = 0; at >= 0 && !typed.isEmpty() && r < q.rowCount(); ++r) {
         if (q.value(r, at).toString().trimmed().compare(typed, Qt::CaseInsensitive) != 0)
             continue;
         if (match >= 0) {   // two rows with that code (e.g. two sizes): the person chooses
-            match = -1;
+            several = true;
             break;
         }
         match = r;
     }
-    // The query is already open here, so pick does not open it again; an empty result also goes
-    // this way and gets its message there.
-    if (match < 0)
-        return pick(owner, profile, q, notFound);
+    // The query is already open here, so runPick does not open it again; an empty result also
+    // goes this way and gets its message there.
+    if (match < 0 || several)
+        return runPick(owner, profile, q, notFound, qMax(match, 0));
     Result result;
     result.status = Chosen;
     // The row is built while the query is still open; the close comes after.
